Moving around in the help viewer reads far more of the file than it shows. Finding one neighbouring line asks for 64 KiB, finding the last page does so again for each line of the page, and fetching a page reads separately for each row. On a slow disk or network mount this works against showing a help file of any size at once. Please make the reading proportionate to the text involved, with the same lines and places for an unchanged file. Also, if the open file has lost more than 64 KiB at its end, stepping up from there should reach the text that is left, not jump to the top.

HelpText keeps places in the help file as byte offsets and searches for line feeds whenever it has to move. The searches are correct for an unchanged file, but they are wasteful. `next` asks `read_at` for `sizeof buf` bytes, which is 64 KiB, and `prev` asks for up to one `block` below its start. A help line is probably under a hundred bytes, so nearly all of that data is thrown away.

The waste multiplies because each call starts afresh. `last_page` calls `prev` once per line, and each call reads almost the same block as the call before it. The editor also calls `next` and `prev` in loops when it scrolls by several lines. `lines` has the same habit in another form. It issues at least one read per row, and when a line is longer than `max_bytes` it asks for a full buffer just to find the end of that line.

Take a file of 200000 bytes made of 2000 lines, each 100 bytes long including its line feed. Today `last_page(20)` makes 20 calls to `prev`, and each one reads 65536 bytes, so 1310720 bytes are read to arrive at offset 198000. With a single backward pass, the first read covers 4096 bytes starting at offset 195903. The twentieth line feed that counts is at 197999, inside that read, so the answer is again 198000 after one read.

Fetching text shows the same pattern. For `lines(0, 20, 80)` on that file, each row first reads 80 bytes, finds no line feed, and then asks for 65536 more. That makes 40 reads and 1312320 bytes for 20 rows. If the buffer survives from one row to the next, one read of 4096 bytes covers the 2000 bytes that these rows occupy, and each row is still cut to its first 80 bytes.

Two ideas solve this. The first is to start every search with a small read and double the size up to `block`, because the line feed is usually near and only a long line needs more. The second is to use what a read has brought in for as many lines as it contains. For the backward direction, this means one search that counts line feeds, with `prev` asking for one line and `last_page` asking for n.

I considered keeping a block in the object between calls, which would also help the loops in the editor. That needs new members and a rule for when the kept bytes are stale, since the help file can change while it is open. A small first read removes most of the cost of a single step without any state. Simply shrinking `block` is not good either, because a very long line would then take many small reads.

The backward search has to count exactly as repeated calls to `prev` do. Each call starts at `at - 1`, so that the line feed ending the line above is not mistaken for the one before it. When a call finds a line feed at offset p, it returns p + 1, and the next call then searches below p. A single pass that simply carries on below p visits the same line feeds in the same order. When too few are found, the result is 0 in both cases. A count of zero or less must return the starting place, as the loop in `last_page` does today.

Smaller reads expose a weakness in `prev`. It gives up and returns 0 as soon as a read brings nothing, which is what I expect from `read_at` where the file has become shorter. Today this happens only when the whole block below the starting place is gone. With a first read of 4096 bytes, a much smaller loss would trigger it, so keeping that exit would make matters worse. The search should therefore pass over the empty stretch and go on below it.

Suppose the same file is cut to 50000 bytes after it was opened. Today `prev(200000)` reads at 134463, gets nothing and returns 0, so the viewer jumps to the top. The new search gets nothing from its first five reads, the last of which starts at 73023. It then reads from 7487 and receives 42513 bytes ending in a line feed, so it returns 50000. That is the place just after the last remaining line feed, and one more step up gives 49900, the start of the last full line.

The search still ends, because its upper bound moves down on every turn. The price is that a file which has lost a great deal takes one empty read per block of the lost part. A disk that fails to read probably looks the same at this level, so the search would try the blocks below the fault instead of stopping at once. I accept both, since these cases are rare and the place found is more useful than the top of the file.

In `lines`, I want to leave the result alone even for a shortened file. Today a read that brings nothing ends the row, an empty string is stored, and the outer loop continues from the same offset until n rows exist. The new loop should keep this, so an empty read leaves the buffer marked as used up and the next row tries again. Carriage returns are still dropped, and the text beyond `max_bytes` is still skipped up to the line feed.

The constructor also scans backwards, over trailing carriage returns, and it can use the same growing sizes. A file that ends in ordinary text then needs at most 4096 bytes there instead of 65536. One cost remains for long lines: finding the end of a 100000-byte line takes five reads of 4096 up to 65536 bytes, where two were enough before. The total asked for is 126976 bytes against 131072, so the volume does not grow.

Tests should pin down places around the read boundaries, with lines that end just before, at and just after 4096 bytes and 12288 bytes, in both directions. `last_page(n)` should equal n repeated calls to `prev` from `end()`, including n of zero and n larger than the number of lines. A page fetched in one call should equal the same rows fetched singly, with carriage returns split across reads and with a `max_bytes` of zero. Finally, a file cut by more than 64 KiB while open should make `prev(end())` return the place after the last line feed that is left.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::size_t block = 64 * 1024;
+// What a search reads first: the next line end is mostly near. Each further
+// read is twice as large, up to a block, so long lines take few reads.
+constexpr std::size_t first_read = 4 * 1024;
+
+constexpr std::size_t grown(std::size_t size) { return std::min(size * 2, block); }
+
+// The start of the n-th line above `at`, found in one pass backwards: 0 when
+// there are no more than n, `at` itself when n is not positive.
+// read(from, buf, size) gives the number of bytes read.
+template <typename Read>
+std::uint64_t line_above(std::uint64_t at, int n, const Read& read) {
+  if (at == 0 || n <= 0) return at;
+  char buf[block];
+  // The byte before `at` ends the line above it and is not looked at; each
+  // line feed before that one has a line start after it.
+  std::uint64_t hi = at - 1;
+  for (std::size_t want = first_read; hi > 0; want = grown(want)) {
+    std::uint64_t lo = hi > want ? hi - want : 0;
+    // Nothing read: the file shrank meanwhile, and the search goes on below.
+    std::size_t got = read(lo, buf, static_cast<std::size_t>(hi - lo));
+    for (std::size_t i = got; i > 0; --i)
+      if (buf[i - 1] == '\n' && --n == 0) return lo + i;
+    hi = lo;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,8 +65,8 @@
   // A last line of carriage returns alone is no line.
   char buf[block];
   std::uint64_t at = end_;
-  while (at > 0) {
-    std::uint64_t lo = at > block ? at - block : 0;
+  for (std::size_t want = first_read; at > 0; want = grown(want)) {
+    std::uint64_t lo = at > want ? at - want : 0;
     std::size_t n = read_at(lo, buf, static_cast<std::size_t>(at - lo));
     if (n != at - lo) return;  // the file shrank meanwhile: take it as it was
     std::size_t i = n;
@@ -69,8 +95,9 @@
 
 std::uint64_t HelpText::next(std::uint64_t at) const {
   char buf[block];
-  for (std::uint64_t p = at; p < end_;) {
-    std::size_t n = read_at(p, buf, sizeof buf);
+  std::size_t want = first_read;
+  for (std::uint64_t p = at; p < end_; want = grown(want)) {
+    std::size_t n = read_at(p, buf, want);
     if (n == 0) break;
     if (const void* nl = std::memchr(buf, '\n', n)) {
       std::uint64_t after = p + static_cast<std::uint64_t>(static_cast<const char*>(nl) - buf) + 1;
@@ -82,51 +109,49 @@
 }
 
 std::uint64_t HelpText::prev(std::uint64_t at) const {
-  if (at == 0) return 0;
-  // The line feed before the one that ends the line above `at`.
-  char buf[block];
-  std::uint64_t hi = at - 1;
-  while (hi > 0) {
-    std::uint64_t lo = hi > block ? hi - block : 0;
-    std::size_t n = read_at(lo, buf, static_cast<std::size_t>(hi - lo));
-    for (std::size_t i = n; i > 0; --i)
-      if (buf[i - 1] == '\n') return lo + i;
-    if (n == 0) break;
-    hi = lo;
-  }
-  return 0;
+  return line_above(at, 1, [this](std::uint64_t from, char* buf, std::size_t size) {
+    return read_at(from, buf, size);
+  });
 }
 
 std::uint64_t HelpText::last_page(int n) const {
-  std::uint64_t top = end_;
-  for (int i = 0; i < n && top > 0; ++i) top = prev(top);
-  return top;
+  return line_above(end_, n, [this](std::uint64_t from, char* buf, std::size_t size) {
+    return read_at(from, buf, size);
+  });
 }
 
 std::vector<std::string> HelpText::lines(std::uint64_t at, int n, std::size_t max_bytes) const {
   std::vector<std::string> out;
   char buf[block];
+  // One read serves all the lines it holds: of the `have` bytes in buf the
+  // first `used` are dealt with, and the next one is the byte at `at`.
+  std::size_t have = 0;
+  std::size_t used = 0;
+  std::size_t want = first_read;
   while (static_cast<int>(out.size()) < n && at < end_) {
     std::string line;
-    std::uint64_t p = at;
     bool ended = false;
-    while (!ended && p < end_) {
-      // No more than the row can show, until it is full; then on to the line's end.
-      std::size_t got =
-          read_at(p, buf, line.size() < max_bytes ? std::min(max_bytes, sizeof buf) : sizeof buf);
-      if (got == 0) break;
-      const char* nl = static_cast<const char*>(std::memchr(buf, '\n', got));
-      std::size_t take = nl ? static_cast<std::size_t>(nl - buf) : got;
+    while (!ended && at < end_) {
+      if (used == have) {
+        have = read_at(at, buf, want);
+        used = 0;
+        want = grown(want);
+        if (have == 0) break;
+      }
+      // What the row can show is kept; the rest of the line is passed over.
+      const char* text = buf + used;
+      const char* nl = static_cast<const char*>(std::memchr(text, '\n', have - used));
+      std::size_t take = nl ? static_cast<std::size_t>(nl - text) : have - used;
       for (std::size_t i = 0; i < take && line.size() < max_bytes; ++i)
-        if (buf[i] != '\r') line += buf[i];
-      p += take;
+        if (text[i] != '\r') line += text[i];
       if (nl) {
-        ++p;
+        ++take;
         ended = true;
       }
+      used += take;
+      at += take;
     }
     out.push_back(std::move(line));
-    at = p;
   }
   return out;
 }
